Several history tests fill every spectrum column with the same values, so they cannot tell whether a column ends up in the right place. A recall, a push into a small image or a capture of the relative base could mix up columns and still pass. The small image's pixels are not checked at all. Please make these tests use columns that differ and compare whole spectra, the spare column included. Also check the top row of the small image, and check that the reference wave takes each column's own rounded value.

The weak point is the data that the tests feed in. `Fill` writes the same seven values into every element of `st.spectrum`, with blue `n`, green `n + 1`, red `n + 2` and the other four fields `n`. This suits the tests that look at rows, because one pixel then stands for the whole row. It is no use for any question about columns, because a copy that duplicates, swaps or shifts columns gives the same result as a correct one.

The recall test shows this clearly. It pushes 53 spectra filled by `Fill(n)`, recalls a line, and then reads only the mean of column 1. Its comment says that this checks that recall copies more than column 0. That is true as far as it goes, but the check does not show that column 1 received the values of column 1. It also says nothing about the remaining columns.

Take line 0, where the case expects 52. Suppose that recall wrote column 0 of the entry into all the columns. With the present fill, the mean of column 1 is still 52 and the test passes. If columns lie 100 apart and field `f` adds `f`, the mean of column 1 must be 52 + 100 + 3 = 155. The faulty copy would leave 55 there, and a comparison of the whole spectrum fails.

The small-image test has a different gap. Its name says that an image of another size is written within its bounds, yet the only assertion concerns blue of column 0 in `st.history[1]`. No pixel of `narrow` is read, so a push that skipped the small image altogether would pass. Moreover, the spectrum stays at `Fill(7)` for both pushes, so entry 1 would hold 7 even if the second push overwrote it with a fresh copy instead of shifting the first one.

The test that compares many pushes with a shifted copy already has the right kind of data. It fills field `f` of column `c` with `n + 0.25 * c + f` in two nested loops. I want the same pattern in the other tests, so the sensible step is to give it a name in the fixture and let the distance between columns be a parameter. That test then calls the helper with a step of 0.25. Quarters and small integers are exact in a double, so its values stay identical.

I considered changing `Fill` itself so that it always produces sloping columns. That would affect every test that relies on equal columns, and `Row` reads only column 0 on exactly that assumption. A second helper, `FillColumns`, leaves those tests alone. It takes the target array as an argument, because the relative base and an expected spectrum need the same pattern as `st.spectrum`. It also writes in place, so no array changes its size or its buffer. I reword the comment on `Row` so that the dependence on `Fill` is explicit.

For recall I build the expected spectrum with the same helper from the case's `expected` value and compare it with `st.spectrum` as a whole. This includes the old look at the mean of column 1, so nothing is lost. The comparison covers `W + 1` columns and therefore the spare one. The line limits in the cases are still exercised: line 1000, for example, must give the spectrum that was filled with `n` equal to 3, in all its columns.

For the small image I fill with `n` equal to 7 and a step of 10. Column 0 then has blue 7, green 8 and red 9, and column 1 has 17, 18 and 19. The two top pixels must be `RGBToColor(9, 8, 7)` and `RGBToColor(19, 18, 17)`. I first fill the image with the fixture's dark colour, so that the outcome of a skipped write does not depend on uninitialised memory. I check only the top row, because the header of `PushHistory` promises a new top row and accepts an image of any size.

The spectrum changes before the push into the empty image, now starting at 60. Entry 1 must equal the saved first spectrum and entry 0 the current one. This shows that the columns which do not fit into the two-pixel image are still stored, and that an image without pixels does not prevent the shift. The existing assertion on blue 7 stays as it is.

The relative base is compared as a whole already, but just before that only red of the spare column is set apart. The other columns probably hold equal values at that point, so a capture that swaps them would go unnoticed. Filling the spectrum with a step of 10 makes every column different, the spare one among them. The same `EXPECT_EQ` then detects a missing column as well as a misplaced one.

The reference wave needs a test of its own, because the interesting result is one number per column. With `n` equal to 0 and a step of 10.5, the maxima are 4, 14.5, 25 and 35.5. Rounding halves to the even neighbour gives 4, 14, 25 and 36. A wave built from column 0 alone would be 4 four times, and the new test rejects it. The means give 3, 14, 24 and 34, and the filtered values give 5, 16, 26 and 36, so a mix-up of fields also shows.

For relative mode I fill the base with the same slope starting at 100, so its maxima round to 104, 114, 125 and 136. These numbers cannot come from the spectrum, whose largest maximum in the wave is 35.5. Each case first sets the wave to -1, and the element at `W` must keep that value, since the spare column is not part of the wave. None of this asks for new behaviour from the `graph` functions. The expectations follow from their documented contract and from the rounding rule of `numfmt::Round`.

@@ -42,7 +42,14 @@
     void Fill(double n) {
         for (auto& s : st.spectrum) s = {n, n + 1, n + 2, n, n, n, n};
     }
-    // Reads only column 0 of row y; Fill makes all columns equal, so one pixel stands for the row.
+    // Sets field f of column c to n + step * c + f, so that a column in the wrong place shows.
+    static void FillColumns(kp::xdata& columns, double n, double step) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            for (size_t f = 0; f < columns[c].size(); ++f)
+                columns[c][f] = n + step * static_cast<double>(c) + static_cast<double>(f);
+    }
+    // Reads only column 0 of row y. This stands for the row only after Fill, which makes all
+    // columns equal.
     kp::TColor Row(int y) const {
         return platform::Rgb32ToColor(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[0]);
     }
@@ -102,8 +109,7 @@
     for (const auto& h : st.history) storage.push_back(h.data());
 
     for (int n = 1; n <= 120; ++n) {
-        for (int c = 0; c <= W; ++c)
-            for (int f = 0; f < 7; ++f) st.spectrum[static_cast<size_t>(c)][static_cast<size_t>(f)] = n + 0.25 * c + f;
+        FillColumns(st.spectrum, n, 0.25);
         // Push 70 is frozen, so the model skips its shift and the image and entries must stay as
         // after push 69.
         const bool frozen = n == 70;
@@ -152,14 +158,17 @@
         double expected;
     } cases[] = {{0, 52}, {1, 51}, {49, 3}, {50, 3}, {-5, 52}, {1000, 3}};
     for (int n = 0; n < 53; ++n) {
-        Fill(n);
+        FillColumns(st.spectrum, n, 100);
         // A null image still lets the spectrum be recorded into the history.
         graph::PushHistory(st, nullptr, false);
     }
     for (const auto& c : cases) {
         graph::RecallHistory(st, c.line);
-        // Reading column 1 checks that recall copies more than column 0.
-        EXPECT_DOUBLE_EQ(st.spectrum[1][kp::mean], c.expected) << c.line;
+        // The columns lie 100 apart, so the comparison checks that recall copies each of them, the
+        // spare one included, to its own place.
+        kp::xdata expected(W + 1);
+        FillColumns(expected, c.expected, 100);
+        EXPECT_EQ(st.spectrum, expected) << c.line;
     }
     EXPECT_EQ(graph::ClampHistoryLine(-1), 0);
     EXPECT_EQ(graph::ClampHistoryLine(60), 49);
@@ -167,13 +176,22 @@
 
 TEST_F(History, ImageOfAnotherSizeIsWrittenWithinItsBounds) {
     QImage narrow(2, 3, QImage::Format_RGB32);
-    Fill(7);
+    narrow.fill(0xff030303u);
+    FillColumns(st.spectrum, 7, 10);
+    const kp::xdata first = st.spectrum;
     // Neither the 2 x 3 image nor the empty one stops the push; the second push moves the first
     // spectrum to entry 1.
     graph::PushHistory(st, &narrow, false);
+    // The two pixels of the top row show the first two columns, with blue 7 and 17.
+    EXPECT_EQ(platform::Rgb32ToColor(narrow.pixel(0, 0)), platform::RGBToColor(9, 8, 7));
+    EXPECT_EQ(platform::Rgb32ToColor(narrow.pixel(1, 0)), platform::RGBToColor(19, 18, 17));
     QImage empty;
+    FillColumns(st.spectrum, 60, 10);
     graph::PushHistory(st, &empty, false);
     EXPECT_DOUBLE_EQ(st.history[1][0][kp::blue], 7);
+    // The columns that do not fit into the image are stored all the same.
+    EXPECT_EQ(st.history[1], first);
+    EXPECT_EQ(st.history[0], st.spectrum);
 }
 
 TEST_F(History, ReferenceWaveAndRelativeBase) {
@@ -199,8 +217,9 @@
         EXPECT_DOUBLE_EQ(st.referenceWave[W], -1.0);  // the spare column is not part of the wave
     }
 
-    // Setting a value only in the spare column checks that the base copy covers all W + 1 columns.
-    st.spectrum[W][kp::red] = 9;  // the spare column is copied too
+    // Every column differs from the others, the spare one included, so the comparison checks that
+    // the base copy covers all W + 1 columns and keeps their order.
+    FillColumns(st.spectrum, 1, 10);
     graph::CaptureRelativeBase(st);
     EXPECT_EQ(st.referenceSpectrum, st.spectrum);
     graph::ClearRelativeBase(st);
@@ -209,4 +228,26 @@
     EXPECT_EQ(st.referenceSpectrum.size(), static_cast<size_t>(W + 1));
 }
 
+TEST_F(History, ReferenceWaveTakesEachColumnsOwnValue) {
+    struct Case {
+        int field;
+        bool relative;
+        std::array<double, W> expected;
+    } cases[] = {
+        {kp::maximum, false, {{4, 14, 25, 36}}},  // 4, 14.5, 25, 35.5 with halves to even
+        {kp::mean, false, {{3, 14, 24, 34}}},     // 3, 13.5, 24, 34.5
+        {kp::filtered, false, {{5, 16, 26, 36}}},  // 5, 15.5, 26, 36.5
+        {kp::maximum, true, {{104, 114, 125, 136}}},  // the base lies 100 above the spectrum
+    };
+    FillColumns(st.spectrum, 0, 10.5);
+    FillColumns(st.referenceSpectrum, 100, 10.5);
+    for (const auto& c : cases) {
+        std::fill(st.referenceWave.begin(), st.referenceWave.end(), -1.0);
+        graph::StoreReferenceWave(st, c.field, c.relative);
+        for (size_t x = 0; x < c.expected.size(); ++x)
+            EXPECT_DOUBLE_EQ(st.referenceWave[x], c.expected[x]) << c.field << " column " << x;
+        EXPECT_DOUBLE_EQ(st.referenceWave[W], -1.0);  // the spare column stays out of the wave
+    }
+}
+
 }  // namespace
